The pace values of a player measure him against the era's season even when his club played a shorter one. College clubs, and Minnesota and Ottawa in the 1975 league that opens with Chicago, get their own season length only once an injury is being settled. Wherever pace is worked out, these clubs should count by their own season, regardless of universal durability, so their players do not appear to owe games they never missed.

Today `Pace` sets `PaceRemaining` in one of two ways. With a universal durability it uses `(10 - u) * eraGames * s.PaceRatio`, and otherwise it uses the era's games less the player's real games, scaled by the same ratio. Neither form knows that a club may have played a shorter season. That knowledge sits in `CheckInjury`, which overwrites `PaceRemaining` after calling `Pace`: `CollegeG` less the real games for team type "C", 57 less them for Minnesota and 41 less them for Ottawa. Any other use of `Pace` gets the era's figure. `ComputePace` is one such use, since it promises the pace values for the side's season so far. The choice of a skater for a pace injury is probably another, and there an inflated debt would make college players too easy to hurt.

Two examples show the size of the error. Take a college player with 28 real games, `eraGames` of 82, `CollegeG` of 30, a `PaceRatio` of 30/82 and no universal durability. The present line gives 54 * 30 / 82, about 19.8, which `CInt` should round to 20. His own season says he is due to miss 2. For an Ottawa player of the 1975 league with 35 real games, an era season of 80 and a ratio of 1, the present line gives 45, while 41 - 35 gives 6.

I move the special seasons into `Pace`, directly after the general formula, and drop them from `CheckInjury`. Repeating the block for each use of `Pace` would let the copies drift apart. The order stays as it is: the college rule first, then the 1975 rule, which therefore wins if both apply. As in the present override, the result is not scaled by `PaceRatio` and replaces the universal durability figure too. That setting therefore stops affecting `PaceRemaining` for these clubs in every pace calculation, which is intended.

`CheckInjury` already passes the same `year` to `Pace` that its override uses for `EraOf`, so it ends up with the same `PaceRemaining` before the floor at zero. Its floor and its second calculation of `PaceDiff` stay, because `Pace` itself can leave a negative value: a college player with 31 real games in a 30-game season gets -1. The comment above the second calculation needs new wording, since the floor is now the only reason `PaceRemaining` can differ from what `Pace` set. No random draw is added or moved in these places. A player record without a year still has to be checked, because a table entry whose `CollegeG` is zero would make a college player owe nothing.

A test should call `ComputePace` for a team of type "C" and expect `PaceRemaining` to equal `CollegeG` less the real games, with and without a universal durability. It should do the same for Ottawa and Minnesota in the 1975 setting, and confirm that an ordinary club keeps the scaled era value.

@@ -66,6 +66,18 @@
   s.PaceTotal = G - p.Stats(2).GP;
   const int u = game.League.Rules.UniversalDurability;
   s.PaceRemaining = u > 0 ? CInt((10 - u) * eraGames * s.PaceRatio) : CInt((eraGames - p.Stats(1).GP) * s.PaceRatio);
+  // Clubs that played a shorter season than the era's are measured against their own, without the
+  // schedule ratio and whatever the universal durability. College clubs come first: with a season
+  // of 30 games and 28 really played, a player is due to miss 2.
+  if (Trim(t.TeamType.Text()) == "C") s.PaceRemaining = EraOf(game, year).CollegeG - p.Stats(1).GP;
+  if (game.League.Teams(std::clamp(s.TeamNo, 1, kMaxTeams)).SeasonYear == 1975 &&
+      Trim(game.League.Teams(1).City.Text()) == "Chicago") {
+    const std::string city = Trim(t.City.Text());
+    // These two clubs count 57 and 41 games as a full season, so an Ottawa player with 35 real
+    // games is due to miss 6.
+    if (city == "Minnesota") s.PaceRemaining = 57 - p.Stats(1).GP;
+    if (city == "Ottawa") s.PaceRemaining = 41 - p.Stats(1).GP;
+  }
   // What he still has to miss. With 82 games in both seasons and 70 really played, he is due to
   // miss 12; if the club has played 40 and he 35, he has missed 5 and owes 7. A negative value
   // means he has already missed too many.
@@ -525,22 +537,9 @@
   PlayerRecord& p = s.SidePlayers(side, slot);
   const int year = (p.Year < 1930 || p.Year > 2050) ? 2009 : p.Year;
   Pace(game, side, slot, year);
-  // College clubs are measured against the college season length, without the schedule ratio that
-  // Pace applied.
-  if (Trim(TeamOf(game, side).TeamType.Text()) == "C") {
-    s.PaceRemaining = EraOf(game, year).CollegeG - p.Stats(1).GP;
-  }
-  if (game.League.Teams(std::clamp(s.TeamNo, 1, kMaxTeams)).SeasonYear == 1975 &&
-      Trim(game.League.Teams(1).City.Text()) == "Chicago") {
-    const std::string city = Trim(TeamOf(game, side).City.Text());
-    // These two clubs count 57 and 41 games as a full season, so an Ottawa player with 35 real
-    // games is due to miss 6.
-    if (city == "Minnesota") s.PaceRemaining = 57 - p.Stats(1).GP;
-    if (city == "Ottawa") s.PaceRemaining = 41 - p.Stats(1).GP;
-  }
   s.PaceRemaining = std::max(s.PaceRemaining, 0);
   s.PaceTotal = TeamGames(TeamOf(game, side)) - p.Stats(2).GP;
-  // Worked out again because PaceRemaining may have changed since Pace. The floor makes zero mean
+  // Worked out again because PaceRemaining may just have been raised to 0. The floor makes zero mean
   // that he owes nothing, which DecideLength tests for: 12 due and 15 missed gives 0, not -3.
   s.PaceDiff = std::max(s.PaceRemaining - s.PaceTotal, 0);
   DecideLength(game, side, slot, paceInjury, inj);
